The configfs tests check index order by calling the comparators directly, and they try the large, wrap-prone values in one argument order. Cover the reversed arguments too, and check that a parsed function lists formats indexed 9 and 10 numerically, because hosts select formats by index.

ComparesIndexesAsUnsigned feeds pairs of indexes straight to format_compare and frame_compare. Its two demanding pairs, 0x80000000 with 1 and 0 with 0xffffffff, each appear in one argument order. qsort may pass two elements either way round, so a comparator that is right for one order and wrong for the other breaks the sort. These cases also never run a parse, so they cannot show that the record itself comes out in index order.

I add the mirrored pairs to the existing table, because the loop already applies every row to both comparators. They do catch something. For 1 and 0x80000000 the table expects -1, while a comparison that reads the indexes as signed gives 1. For 0xffffffff and 0 it expects 1, while a subtraction converted to int gives -1. The comment speaks of the last two cases, so it has to change to cover four.

For the parser I want a tree in which the plausible wrong orders differ from the right one. The format function of GadgetTree takes a directory name and a bFormatIndex, so no helper is needed. A YUYV format named "a" with index 10 is created first, and an MJPG format named "b" with index 9 is created second. Creation order, name order and a text comparison of the indexes all put "a" first. Numeric order gives 9 and then 10. Indexes 1 and 2 would not do, because their text order and numeric order agree.

The test should pin the fourcc beside each index, so that a format's data is seen to move together with its number. Asserting the format count first keeps the array accesses safe. The one assumption is that the parser accepts indexes that do not start at 1. That is probably so, since uvc_format_desc simply stores the index, but it still has to be checked against the parser. No existing expectation changes.

@@ -113,6 +113,24 @@
 	// Releases the record now, while the captured log can still be checked for the release line.
 	fc.reset();
 	EXPECT_TRUE(log_.contains(ANDROID_LOG_INFO, "configfs free uvc function.\n"));
+}
+
+TEST_F(ConfigfsParse, FormatsFollowTheNumericOrderOfTheirIndexes)
+{
+	// Creation order, name order and the order of the index texts ("10" before "9") all put "a"
+	// first; the numeric order puts it last.
+	tree_.function("uvc.0")
+		.format(vp::Fmt::YUYV, {{640, 480, {333333}}}, "a", 10)
+		.format(vp::Fmt::MJPG, {{1280, 720, {333333}}}, "b", 9);
+	tree_.build();
+
+	FunctionPtr fc = parse();
+	ASSERT_TRUE(fc) << log_.dump();
+	ASSERT_EQ(2u, fc->streaming.num_formats);
+	EXPECT_EQ(9u, fc->streaming.formats[0].index);
+	EXPECT_EQ(uint32_t(V4L2_PIX_FMT_MJPEG), fc->streaming.formats[0].fcc);
+	EXPECT_EQ(10u, fc->streaming.formats[1].index);
+	EXPECT_EQ(uint32_t(V4L2_PIX_FMT_YUYV), fc->streaming.formats[1].fcc);
 }
 
 TEST_F(ConfigfsParse, VendorBulkAttributeIsRead)
@@ -525,13 +543,15 @@
 
 TEST(ConfigfsOrder, ComparesIndexesAsUnsigned)
 {
-	// The last two cases separate unsigned order from its lookalikes: read as signed, 0x80000000
-	// would be below 1, and 0 - 0xffffffff wraps to 1, so a comparison by subtraction would put 0
-	// last.
+	// The last four cases separate unsigned order from its lookalikes, each pair in both argument
+	// orders: read as signed, 0x80000000 would be below 1, and 0 - 0xffffffff wraps to 1, so a
+	// comparison by subtraction would put 0 last.
 	struct Case {
 		uint32_t a, b;
 		int expected;
-	} cases[] = {{1, 2, -1}, {2, 1, 1}, {5, 5, 0}, {0x80000000u, 1, 1}, {0, 0xffffffffu, -1}};
+	} cases[] = {{1, 2, -1},	     {2, 1, 1},		     {5, 5, 0},
+		     {0x80000000u, 1, 1},    {1, 0x80000000u, -1},
+		     {0, 0xffffffffu, -1},   {0xffffffffu, 0, 1}};
 	for (const Case &c : cases) {
 		uvc_format_desc fa{}, fb{};
 		fa.index = c.a;
